The splitter tests leave some risky inputs untried. The random texts contain no byte that differs from a comma or a double quote only in its lowest or highest bit, although fields like "-1" are ordinary data. The random check compares only field contents, not where each field lies in the text. splitRecord is not held to the byte-by-byte rule at all, and its column limit is tried on two small records. Please cover these inputs, field positions and limits, so that a fault in the splitter's fast scan or in the limit handling fails a test.

The random test for nextField draws its texts from seven bytes: the comma, the double quote, 'a', 'b', CR, LF and '\x82'. It compares the resulting fields with referenceSplit, which applies the dialect's rule one byte at a time. That comparison is the strongest check here, but it can only find faults that those seven bytes are able to provoke.

The need comes from how nextField searches. It examines eight bytes at a time while eight remain, and marks the bytes of the word that match a comma or a quote using a subtraction. That subtraction can also mark a byte directly after a true match if the byte differs from the separator only in its lowest bit, so the result is right only because the lowest mark is taken.

The bytes that matter are therefore '-', which is 0x2d next to the comma's 0x2c, and '#', which is 0x23 next to the quote's 0x22. The values '\xac' and '\xa2' are the same two separators with the highest bit set, so they test the masking of that bit. None of the seven present bytes has either relation to a separator. 'b' does differ from the quote in one bit, but that is a middle bit, which the subtraction does not confuse.

Take the text ",-aaaaaa", which is exactly one word. The first field is empty and the rest is "-aaaaaa". Inside the scan, both the comma and the '-' are marked, and the lower mark wins. If somebody later took the wrong mark, the scan would stop on '-', and nextField would treat that byte as an opening quote. The present random texts cannot reach this situation, because '-' is never drawn.

I do not want to rely on chance alone for this. A directed test can put the ending comma at offsets 0 to 17 and follow it with 0 to 9 bytes, using each lookalike byte as filler, plus 'a' as a neutral one. These lengths place the comma in a first or later full word, and also in a remainder shorter than eight bytes. With '-' as filler, 3 bytes before and 2 after, the text is "---,--", so the field must be "---" and the rest must be "--".

Quoting needs a directed test of its own, since the scan stops at the opening quote and resumes after the closing one, at any alignment. I vary the number of '#' bytes before the opening quote and the number of commas inside the quotes, both from 0 to 9. The text then ends in ",-". With one '#' and two commas, the field is #",," with its quotes kept, and the rest is "-". Zero commas inside gives an adjacent pair of quotes, which is an easy case to get wrong by one byte.

The second weakness is position. The random test copies every field into a std::string before comparing, so it would accept a view with the right bytes in the wrong place. For a text like "a,a", the second field must start at offset 2, but a view of the first "a" would compare equal. A running start offset settles this: each field starts at the previous start plus the previous field's size plus one for the comma. For "a,a" the offsets are 0 and then 2.

I considered making referenceSplit return offsets together with the texts. That would need a small struct with comparison and printing, and it would make the reference harder to read next to the rule it states. The running offset follows from the field lengths, which are compared with the reference anyway, so referenceSplit can stay as it is.

FieldList promises the same thing at its level: its fields are views into the record text. One fixed record is enough to pin that down. In "ab,\"c,d\",e\r\n", the three fields start at offsets 0, 3 and 9, because the quoted field takes five bytes and contains a comma that does not split. I keep this check to fields that are not empty, since the position of an empty view matters to nobody who reads it.

The third weakness is the column limit. The present test splits "a,b,c,d\r\n" and "a,b\r\n" with a limit of 2, and nothing there combines a limit with quotes or empty fields. I add a check to that test that column 3 is null after the first split, although the record does have a third field. For the rest, I want random records split without a limit and then at each limit from 1 to one more than the number of fields.

The expected value for a record follows from referenceSplit. A record that ends in CR LF cannot end in a comma, so its last field always ends with those two bytes, and they can be dropped. The limit then keeps only the leading fields. For "a,-b\r\n", the plain rule gives "a" and "-b\r\n", so the record gives "[a][-b]". With limit 1 it gives "[a]", while limits 2 and 3 both give "[a][-b]". I compare in the bracketed form, which is unambiguous because no bracket is drawn.

One case needs care: a field in mid-record that itself ends in CR LF, as in "a\r\n,b\r\n" with limit 1. The final CR LF belongs to the record, but what a limited split does with the earlier one is probably a matter of implementation, and I do not want to fix it by accident. I therefore leave CR out of the random record bodies. LF stays in, because a lone LF is data. The nextField test keeps CR in its alphabet, since nextField gives it no special meaning.

Both random tests need the same text generation, so it moves into one helper that takes the alphabet. Lengths still run from 0 to 39, and the seed 7 and the 20000 rounds of the nextField test stay. The texts drawn do change, because the alphabet grows from seven to eleven bytes. All seven old bytes remain in it, so the check covers the old kinds of text and more. The record test uses its own fixed seed, which keeps a failure repeatable, and it prints the record and, for a limited split, the limit.

Finally, the table of records deserves two readable examples, because a named case explains a failure faster than a random text does. "12345678,-1,#2\r\n" has its first comma right after eight plain bytes and a '-' right after that comma. "\"#1,#2\",-3\r\n" puts '#' directly after the opening quote and keeps the inner comma. All of this describes behaviour that nextField and the FieldList interface already state, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields_text.h"
@@ -53,7 +54,9 @@
                       SplitCase{"\"a\nb\",c\r\n", "[\"a\nb\"][c]"},
                       SplitCase{"a,b\nc,d\r\n", "[a][b\nc][d]"}, SplitCase{"a\n\r\n", "[a\n]"},
                       SplitCase{"\na\r\n", "[\na]"}, SplitCase{"h1,h2\n1,2\n", "[h1][h2\n1][2\n]"},
-                      SplitCase{"x\na,b", "[x\na][b]"}, SplitCase{"x\na,", "[x\na]"}));
+                      SplitCase{"x\na,b", "[x\na][b]"}, SplitCase{"x\na,", "[x\na]"},
+                      SplitCase{"12345678,-1,#2\r\n", "[12345678][-1][#2]"},
+                      SplitCase{"\"#1,#2\",-3\r\n", "[\"#1,#2\"][-3]"}));
 
 TEST(FieldListTest, FieldAtCountsFromOneAndEndsAtLastField) {
     FieldList fields;
@@ -73,6 +76,8 @@
     FieldList fields;
     fields.splitRecord("a,b,c,d\r\n", 2);
     EXPECT_EQ(bracketed(fields), "[a][b]");
+    // The record has a third field, but it was not split off.
+    EXPECT_EQ(fields.fieldAt(3), nullptr);
     // When the limit reaches the last field, its CR LF is still cut.
     fields.splitRecord("a,b\r\n", 2);
     // The list is reused: fields left from the first split would make this "[a][b][a][b]".
@@ -87,6 +92,17 @@
     ASSERT_EQ(fields.size(), 2u);
     // Compared inside EXPECT_TRUE, so a failure does not print 10000 bytes.
     EXPECT_TRUE(*fields.fieldAt(2) == longField);
+}
+
+TEST(FieldListTest, FieldsAreViewsIntoTheRecord) {
+    const std::string record = "ab,\"c,d\",e\r\n";
+    FieldList fields;
+    fields.splitRecord(record);
+    ASSERT_EQ(fields.size(), 3u);
+    // Compared as offsets, so a failure shows where the field was taken from.
+    EXPECT_EQ(fields.fieldAt(1)->data() - record.data(), 0);
+    EXPECT_EQ(fields.fieldAt(2)->data() - record.data(), 3);
+    EXPECT_EQ(fields.fieldAt(3)->data() - record.data(), 9);
 }
 
 TEST(NextFieldTest, EmptyTextGivesNoFieldAndLeavesFieldAsItWas) {
@@ -107,6 +123,40 @@
     EXPECT_EQ(field, "x");
     EXPECT_TRUE(rest.empty());
     EXPECT_FALSE(nextField(rest, field));
+}
+
+TEST(NextFieldTest, FindsTheEndingCommaAcrossWordBoundaries) {
+    // The scan looks at eight bytes at once while eight remain. Each filler but 'a' differs from
+    // "," or from the quote in its lowest or its highest bit only, so it is easily mistaken for one.
+    for (const char filler : {'a', '-', '#', '\xac', '\xa2'}) {
+        for (size_t before = 0; before <= 17; ++before) {
+            for (size_t after = 0; after <= 9; ++after) {
+                const std::string head(before, filler);
+                const std::string tail(after, filler);
+                const std::string text = head + "," + tail;
+                std::string_view rest = text;
+                std::string_view field;
+                ASSERT_TRUE(nextField(rest, field));
+                ASSERT_EQ(field, head) << ::testing::PrintToString(text);
+                ASSERT_EQ(rest, tail) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(NextFieldTest, SkipsQuotedCommasAcrossWordBoundaries) {
+    for (size_t before = 0; before <= 9; ++before) {
+        for (size_t inside = 0; inside <= 9; ++inside) {
+            const std::string quoted = '"' + std::string(inside, ',') + '"';
+            const std::string head = std::string(before, '#') + quoted;
+            const std::string text = head + ",-";
+            std::string_view rest = text;
+            std::string_view field;
+            ASSERT_TRUE(nextField(rest, field));
+            ASSERT_EQ(field, head) << ::testing::PrintToString(text);
+            ASSERT_EQ(rest, "-") << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // The splitter rule taken byte by byte, as the dialect states it.
@@ -130,20 +180,61 @@
     return fields;
 }
 
+// What bracketed() should give for the first maxFields fields of a record that ends in CR LF. The
+// record does not end in a comma then, so the CR LF always is the end of its last field.
+std::string referenceRecord(const std::string& record, size_t maxFields) {
+    std::vector<std::string> fields = referenceSplit(record);
+    fields.back().resize(fields.back().size() - 2);
+    if (maxFields < fields.size()) fields.resize(maxFields);
+    std::string out;
+    for (const std::string& field : fields) out += "[" + field + "]";
+    return out;
+}
+
+// Draws a text from the given bytes. Lengths run from 0 to 39, so empty texts are tried too.
+std::string randomText(std::mt19937& rng, std::string_view bytes) {
+    std::string text;
+    const size_t length = rng() % 40;
+    for (size_t i = 0; i < length; ++i) text += bytes[rng() % bytes.size()];
+    return text;
+}
+
 TEST(NextFieldTest, AgreesWithByteByByteRuleOnRandomTexts) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    const char bytes[] = {',', '"', 'a', 'b', '\r', '\n', '\x82'};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Lengths run from 0 to 39, so empty texts are tried too.
-        const size_t length = rng() % 40;
-        for (size_t i = 0; i < length; ++i) text += bytes[rng() % sizeof bytes];
+        const std::string text = randomText(rng, ",\"ab-#\r\n\x82\xac\xa2");
         std::vector<std::string> fields;
         std::string_view rest = text;
         std::string_view field;
-        while (nextField(rest, field)) fields.emplace_back(field);
+        size_t start = 0;
+        while (nextField(rest, field)) {
+            // Each field lies in the text right after the comma that ended the one before.
+            ASSERT_EQ(static_cast<size_t>(field.data() - text.data()), start)
+                << ::testing::PrintToString(text);
+            start += field.size() + 1;
+            fields.emplace_back(field);
+        }
         ASSERT_EQ(fields, referenceSplit(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(FieldListTest, AgreesWithByteByByteRuleAtEachLimit) {
+    std::mt19937 rng(11);
+    FieldList fields;
+    for (int round = 0; round < 5000; ++round) {
+        // No CR is drawn, so the only CR LF is the one that ends the record.
+        const std::string record = randomText(rng, ",\"a-#\n\xac\xa2") + "\r\n";
+        const size_t count = referenceSplit(record).size();
+        fields.splitRecord(record);
+        ASSERT_EQ(bracketed(fields), referenceRecord(record, count))
+            << ::testing::PrintToString(record);
+        // The last limit is one more than the record has fields.
+        for (size_t limit = 1; limit <= count + 1; ++limit) {
+            fields.splitRecord(record, limit);
+            ASSERT_EQ(bracketed(fields), referenceRecord(record, limit))
+                << ::testing::PrintToString(record) << " with limit " << limit;
+        }
     }
 }
 
